The direct write test gives the date format to numbers only. A boolean, an error value, a formula or a text is always written without a format, so a mistake in writing a formatted cell of one of those kinds would pass unnoticed. The table should also hold booleans, error values, formulas and texts in the date format, and numbers that end up as error cells. The two ways of writing must still give the same package for them, and openpyxl must still read back the same kind and value as without the format. The existing date cases keep their values and expectations.

The table describes each cell with a `TByteCell`, and the feeder turns its `Kind` into calls on the event cell. The date format is tied to one of those kinds: `'d'` calls `SetFloat` and then sets `e.Style` to `date`. The branches for `'s'`, `'b'`, `'e'` and `'f'` set a value and leave `Style` alone. So the table can't express a formatted boolean or a formatted text, and the only formatted cells in it are the two numbers 45306 and 45306.75.

This matters because of what the test compares. `TXc12Manager` documents `DirectWriteBytes` as a faster route that gives the same bytes as the element model. A cell's format has to be written together with its value whatever the kind, and the code that formats bytes probably has a separate piece for each kind. A format lost or misplaced in the boolean piece, for example, would go undetected today, because no boolean in the table has a format.

The cause is that `Kind` mixes two independent things, what the value is and how the cell is formatted. I separate them. `TByteCell` gets a flag, `InDateFormat`, false by default, and the kind `'d'` goes away because a date is just a number with that flag set. The flag stands last in the struct and has a default, so the entries that give seven values remain valid and still describe unformatted cells.

The alternative that the present code suggests is one more letter for each formatted kind, in the way `'d'` stands beside `'n'`. That would need four more letters, and each would repeat the setter call of its plain partner. The formula branch would be the worst of them, since it makes two calls. With a flag, the feeder needs a single statement after the switch, and each setter call stands in one place.

The position of that statement is deliberate. The `'d'` branch sets the value first and the style second, and I keep that order by assigning `e.Style` after the switch. Whether a setter touches `Style` would have to be checked in `TXLSEventCell`, and keeping the order makes the question irrelevant. I assign only when the flag is set and don't write a null pointer otherwise, so unformatted cells reach the writer exactly as they do now.

Two inputs show the effect. The case 45306 now has kind `'d'`, which leads to `SetFloat(45306)` followed by the style. With kind `'n'` and the flag it leads to the same two calls in the same order, and the expected reading stays `d` with `2024-01-15T00:00:00`. For a true boolean in the date format, the present table has no spelling at all: `'b'` with 1 gives `SetBoolean(true)` without a style, and `'d'` with 1 gives a number. With the flag, `'b'` gives `SetBoolean(true)` and then the style, and openpyxl must report `b` and `true`.

The expectations for the new rows follow from the plain ones. A date format changes how openpyxl interprets a numeric cell, but a boolean, an error, a formula or an inline text keeps its type. So both booleans, `#N/A`, `#DIV/0!` and the formula `=1+2` expect what their plain counterparts expect. The error code 1000 has no text, so it gets no peer kind here either, and the comparison of the two packages alone covers it.

Infinity and NaN deserve formatted rows of their own. They enter through `SetFloat` like any date, but they have to come out as the error `#NUM!`. That is the one place where a number in the date format must not be read as a date, and the writer has to change the cell's type while keeping its format.

For texts I choose content that could go wrong next to a format. The empty text must still be a cell. `2024-01-15` and `45306` look like a date and like the number behind one, and both must come back as text. The rest repeats what is delicate in the plain rows: outer white space, markup characters, a literal that looks like an escape, a carriage return, characters of several bytes in UTF-8, and a text of 32767 characters.

Each new case takes its own row, so a failing reference still points to one case. The two checks divide the work. The package comparison is what shows a format missing from one of the two routes, while the reading by openpyxl pins the kind and value of the formatted cells. The new rows go directly after the `'-'` case, so they leave the end of the table as it is. That is worth preserving, because the test probably relies on positions counted from there.

@@ -24,7 +24,7 @@
 // zero.
 struct TByteCell {
     int Col, Row;
-    char Kind;  // n number, d number in a date format, s text, b boolean, e error, f formula, - no value
+    char Kind;  // n number, s text, b boolean, e error, f formula, - no value
     // Carries whatever the kind needs: the number, nonzero for true, the error code, or a
     // formula's result. Text cells don't use it.
     double Num;
@@ -34,6 +34,10 @@
     // The expected value as text. Numbers are parsed back to double before the comparison, so
     // their spelling does not matter.
     QString Peer;
+    // Whether the cell gets the date format. It goes with any kind of value, but only a number is
+    // read differently for it: kind d instead of n. Last and with a default, so that the cases
+    // without a format need not mention it.
+    bool InDateFormat = false;
 };
 
 QString U(const char16_t* s) { return QString::fromUtf16(s); }
@@ -69,9 +73,13 @@
     // A cell's number can't be infinite or NaN, so both are expected back as an error cell.
     c.push_back({0, row++, 'n', inf, {}, "e", QStringLiteral("#NUM!")});
     c.push_back({0, row++, 'n', std::nan(""), {}, "e", QStringLiteral("#NUM!")});
-    c.push_back({0, row++, 'd', 45306, {}, "d", QStringLiteral("2024-01-15T00:00:00")});
+    // A cell of any kind in the date format.
+    auto dated = [&](char kind, double v, const QString& t, const char* peerKind, const QString& peer) {
+        c.push_back({0, row++, kind, v, t, peerKind, peer, true});
+    };
+    dated('n', 45306, {}, "d", QStringLiteral("2024-01-15T00:00:00"));
     // The fraction is the time of day: 0.75 of 24 hours is 18:00.
-    c.push_back({0, row++, 'd', 45306.75, {}, "d", QStringLiteral("2024-01-15T18:00:00")});
+    dated('n', 45306.75, {}, "d", QStringLiteral("2024-01-15T18:00:00"));
     c.push_back({0, row++, 'b', 1, {}, "b", QStringLiteral("true")});
     c.push_back({0, row++, 'b', 0, {}, "b", QStringLiteral("false")});
     c.push_back({0, row++, 'e', double(errNA), {}, "e", QStringLiteral("#N/A")});
@@ -79,6 +87,31 @@
     c.push_back({0, row++, 'e', 1000, {}, nullptr, {}});  // no text for the code: left to the element model
     c.push_back({0, row++, 'f', 3, QStringLiteral("=1+2"), "f", QStringLiteral("=1+2")});
     c.push_back({0, row++, '-', 0, {}, nullptr, {}});
+    // The other kinds of value in the date format. They must be read back with the same kind and
+    // value as without it.
+    dated('b', 1, {}, "b", QStringLiteral("true"));
+    dated('b', 0, {}, "b", QStringLiteral("false"));
+    dated('e', double(errNA), {}, "e", QStringLiteral("#N/A"));
+    dated('e', double(errDiv0), {}, "e", QStringLiteral("#DIV/0!"));
+    // No text for this code either, so only the comparison of the two packages covers the cell.
+    dated('e', 1000, {}, nullptr, {});
+    // Given as numbers but written as error cells, so the format must not make dates of them.
+    dated('n', inf, {}, "e", QStringLiteral("#NUM!"));
+    dated('n', std::nan(""), {}, "e", QStringLiteral("#NUM!"));
+    dated('f', 3, QStringLiteral("=1+2"), "f", QStringLiteral("=1+2"));
+    auto datedText = [&](const QString& t) { dated('s', 0, t, "s", t); };
+    datedText(QString());
+    datedText(QStringLiteral("plain"));
+    // Texts that look like a date, or like the number behind one, stay texts.
+    datedText(QStringLiteral("2024-01-15"));
+    datedText(QStringLiteral("45306"));
+    datedText(QStringLiteral(" leading"));
+    datedText(QStringLiteral("trailing\t"));
+    datedText(QStringLiteral("a&b<c>\"d'e"));
+    datedText(QStringLiteral("Order_x0020_Id"));
+    dated('s', 0, QStringLiteral("line\r\nbreak"), "s", QStringLiteral("line_x000D_\nbreak"));
+    datedText(U(u"\u00fc\u20ac\U0001F600"));
+    datedText(QString(32767, u'x'));
     // An empty text is still a cell and must be read back as one, unlike the '-' case above, which
     // must leave no cell.
     text(QString());
@@ -139,10 +172,6 @@
     TDirectFeeder<TByteCell> feeder([date](const TByteCell& w, TXLSEventCell& e) {
         switch (w.Kind) {
         case 'n': e.SetFloat(w.Num); break;
-        case 'd':
-            e.SetFloat(w.Num);
-            e.Style = date;
-            break;
         case 's': e.SetString(w.Text); break;
         case 'b': e.SetBoolean(w.Num != 0); break;
         case 'e': e.SetError(int(w.Num)); break;
@@ -153,6 +182,9 @@
             break;
         default: break;
         }
+        // The format is set after the value, whatever the kind.
+        if (w.InDateFormat)
+            e.Style = date;
     });
     feeder.Sheets[0] = cells;
     TXLSEventCell& e = c.Manager().EventCell();
